Typing `kolvex -rv site` does not do what `kolvex -r -v site` does. One-letter options written behind a single dash are treated as an unknown option, so neither takes effect. People used to other compressors write them this way. Please accept `-h`, `-c`, `-v` and `-r` combined in any order, with the same effect as when given separately, and mention it in the help.

The option scan compares each argument with a whole string, so `-r` matches only when it stands alone. An argument such as `-rv` matches no branch and reaches the final `else`, which sets its `known` entry to false and changes no setting. The later pass over the arguments probably prints a warning for such an entry and carries on. That makes `-cv` the more awkward case: the user asks for standard output, and the run most likely writes a file next to the input instead.

I add a predicate, `IsLetterGroup`, and one branch just before the final `else`. Rewriting the scan around `getopt` is the obvious alternative, but long options like `--threads=` and the tolerance for unknown options would then need to be reproduced, which is a lot of risk for a small convenience. Expanding `argv` beforehand would also work, but `known` is indexed by argument position, so the expanded list would have to be carried through the rest of the function. With a branch in the scan, the entry for a combined argument simply stays as it was and one argument remains one argument.

The predicate requires a leading dash, at least three characters, and nothing but the letters h, c, v and r after the dash. For `-rv`, `strspn` over `rv` returns 2, so the character examined is `arg[3]`, the terminator, and the argument is accepted. Under the present lines it only gets a false `known` entry; under the new ones `options.verbose` becomes 1 and `recursive` becomes true. For `-rx`, `strspn` returns 1, the character examined is `x`, and the argument still falls to the final `else`. I prefer refusing the whole argument to applying half of it, because a warning about `-rx` would be misleading if `-r` had silently taken effect.

Long options cannot be mistaken for a group, since their second dash is not among the four letters. An empty argument fails the first test and falls through as it does now. A repeated letter, as in `-vv`, is harmless because each setting is simply set. If `h` appears anywhere in the group, the help is printed and the run returns 0 before the group's other letters are applied, so `-vh` gives help. Single letters keep the branches they have, which is why the predicate starts at two letters.

The help gets one more line, in its own `fprintf` at the end, so the existing text stays as it is. A test should check that `-cv` and `-vc` both send the compressed bytes to standard output with the verbose report and no warning, that `-rv` on a directory matches `-r -v`, and that `-vh` prints the help with status 0. It should also pin that `-rx` is still treated as unknown and does not switch on recursion.

@@ -67,6 +67,8 @@
   std::fprintf(stderr,
                "  --best        smallest output, several times slower; never larger than "
                "without it\n");
+  std::fprintf(stderr,
+               "  -rv           one-letter options may share one '-': the same as -r -v\n");
 }
 
 // Ends the run at once, also while other threads still compress files whose
@@ -86,6 +88,13 @@
   return std::strncmp(arg, "--i", 3) == 0 && std::isdigit(static_cast<unsigned char>(arg[3]));
 }
 
+
+// Two or more of the one-letter options behind a single "-", such as "-rv".
+// One unknown letter makes the whole argument unknown.
+bool IsLetterGroup(const char* arg) {
+  if (arg[0] != '-' || std::strlen(arg) < 3) return false;
+  return arg[1 + std::strspn(arg + 1, "hcvr")] == '\0';
+}
 
 // The leading decimal digits of s; values beyond the signed 32-bit range
 // clamp to its maximum rather than wrapping.
@@ -297,6 +306,15 @@
       return 0;
     } else if (std::strcmp(arg, "-r") == 0) {
       recursive = true;
+    } else if (IsLetterGroup(arg)) {
+      // Each letter does what it does as an option of its own.
+      if (std::strchr(arg, 'h')) {
+        PrintHelp();
+        return 0;
+      }
+      if (std::strchr(arg, 'c')) output_to_stdout = true;
+      if (std::strchr(arg, 'v')) options.verbose = 1;
+      if (std::strchr(arg, 'r')) recursive = true;
     } else {
       known[static_cast<size_t>(i)] = false;
     }
